An array managed over a serial pipe is always opened at the manager's default baud, so two serial lines running at different speeds cannot be managed without changing that default in between. Let the device name passed to ManageName carry a common baud rate as its second word, for example "/dev/ttya 19200", for that line alone. Serial names without such a rate should keep the default, and SCSI pipes should be unaffected.

DeviceToken takes the first word of the device name, and any later words are lost at that point. When the pipe is not a SCSI pipe, ManageName constructs a QW_SyncPipe from the token, GetDefaultBaud() and keepOpen. The speed is therefore a property of the whole manager, although it really belongs to one line. The only way to open a line at another speed is to call SetDefaultBaud before ManageName and to restore the value afterwards, which is easy to forget.

The device name is the natural place for the rate. It already tolerates further words, and the signature of ManageName can stay as it is, so callers need no change. An extra parameter would need a different declaration in the header, for a value that means nothing to a SCSI pipe. To reach the second word I generalise the word splitting into DeviceWord, which takes an index, and keep DeviceToken as the word at index 0. The token that names the connection is then the same as today, and the rate does not become part of it.

With a default of 9600, "/dev/ttya 19200" now gives the token "/dev/ttya" and a pipe opened at 9600. Under the new lines the token is the same and the pipe gets 19200. The name "/dev/ttya lab" has "lab" as its second word, which is no rate, so it gets 9600 before and after.

Because later words are ignored today, a caller may already pass a remark or a number there. I therefore accept a word only when it is exactly the decimal text of one of the common rates from 1200 to 115200. A stray "3" or "19200bd" falls back to the default instead of producing a nonsensical speed or a new error. The cost is that a mistyped rate such as "19201" also falls back silently. I prefer that to refusing names that are accepted now. A name whose second word already happens to be a common rate will now be opened at that rate, which is the requested difference. Whether QW_SyncPipe can set every rate in the table still has to be checked against its own code.

A test should pin down the baud that the serial pipe receives for a name with a common rate, for a name with one word, and for a name whose second word is not a rate. It should also cover leading blanks and a tab between the words, since DeviceWord has to skip runs of separators, and a rate in the third position, which must not count. In the search loop, a name that ends after its first word leaves the end position at npos. The next find_first_not_of from there finds nothing, so the second word is empty and the default applies. The SCSI branch does not look at the second word, so a number there still has no effect.

@@ -34,13 +34,32 @@
 constexpr int kReasonLicIncompatible = 52;
 constexpr const char* kFactoryMissing = "QW_RAIDXX::UnManageName():Factory Missing";
 
-// The first word of a device name (words separated by blank, tab or newline).
-std::string DeviceToken(const std::string& name) {
+// The rates a device name may ask for on a serial pipe.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The word of a device name at the index, counted from 0 (words separated by
+// blank, tab or newline); empty when the name has fewer words.
+std::string DeviceWord(const std::string& name, int index) {
     const char* separators = " \t\n";
-    size_t begin = name.find_first_not_of(separators);
-    if (begin == std::string::npos) return std::string();
-    size_t end = name.find_first_of(separators, begin);
-    return name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (size_t end = 0;; --index) {
+        size_t begin = name.find_first_not_of(separators, end);
+        if (begin == std::string::npos) return std::string();
+        end = name.find_first_of(separators, begin);
+        if (index == 0) return name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+}
+
+// The first word of a device name: the device itself.
+std::string DeviceToken(const std::string& name) { return DeviceWord(name, 0); }
+
+// The baud of a serial device: the second word of its name when that is one
+// of the known rates ("/dev/ttya 19200"), else the default. Any other second
+// word is ignored, as further words of a device name are.
+int SerialBaud(const std::string& name, int defaultBaud) {
+    const std::string word = DeviceWord(name, 1);
+    for (int baud : kBaudRates)
+        if (word == std::to_string(baud)) return baud;
+    return defaultBaud;
 }
 
 // A serial number travels in a fixed-width field padded with zero bytes;
@@ -107,7 +126,7 @@
     if (pipeKind == kScsiPipe)
         pipe = Create<QW_ScsiPipe>(token, keepOpen, identification, identified);
     else
-        pipe = Create<QW_SyncPipe>(token, GetDefaultBaud(), keepOpen);
+        pipe = Create<QW_SyncPipe>(token, SerialBaud(deviceName, GetDefaultBaud()), keepOpen);
 
     int classId = 0, spNumber = 0;
     std::string vendor, product, serialName;
